The lightbar driver's tests leave out several things the rest of the program relies on. Nothing checks the index handed to the on-screen lightbar, that forcing the bars resends both of them, that clearing the indicators spares 0 and 3, that a setup page can end the start-up self-test so guidance gets through, or that a splash stopped early frees the lightbar. A regression in any of these would reach the pilot unnoticed. Please cover them for both models, except the splash, which belongs to the Z3. The driver itself must not change.

The driver has a handful of public operations that other parts of the program use and that these tests never call. `GetOnScreenIndex`, `ClearIndicators` and `ClearSelfTest` do not appear in the tests at all, nor do the getters for the last bar indices. `EndSplash` is called, but only after the splash has already run out. Each of these has a documented contract in the driver's header, so the expected values can be taken from there.

The on-screen index matters most, because it is the one place where the two models are meant to agree on the result but not on how they reach it. The header gives a range of 0 to 30 with 15 as the centre. The Z3 counts by its first 15 thresholds, the Ostra uses its own cross-track index, and the result is 0 without the on-screen lightbar. The Z3's own bar has its centre at 21, so returning the wrong index there is an easy mistake, and today it would go unnoticed.

Take a cross-track distance of 3.0 on the Z3 with the view's signed cross-track at 1.0. The fixture sets the thresholds to 1, 2, 3 and so on, so the third threshold is the first one at or above the distance, which is two steps out from the centre. The Z3's own bar index is then 23, while the on-screen index must be 17. At present a driver that returned 23 from `GetOnScreenIndex` would pass every test. With the new table it fails on the second row.

A second example separates the two threshold counts. At 21.0 on the Z3, the full table still has a threshold equal to the distance, but the first 15 end at 15.0. The on-screen index must therefore be the end position, 30. The rows at 15.0 and 15.5 sit on either side of that boundary and give 29 and 30. With the view's side negative, 15.5 gives 0. I keep the Ostra rows in the same table because the shared range is the point of the check.

`LB_VBL` is the setting that says whether the on-screen lightbar is in use. Each case sets it just before the call and puts it back to 0 straight after, because the fixture leaves it at 0 for the tests. Two rows leave it at 0 and expect index 0 for a distance that otherwise gives 17. That catches a driver which ignores the setting.

For the bars, I want one check that handles both of them together. It forces the bars, sends cross-track index 20 and heading index 10, and keeps the two frames that land in the ring. Asking for the same indices again must queue nothing. After `ForceBars`, the same calls must queue exactly the frames kept from the first time. Comparing with the first output means the test does not have to repeat each model's frame encoding, so the same body runs for the Ostra and the Z3.

The same test reads `GetLastXTrackIndex` and `GetLastHeadingIndex` after the first send. Silence on a repeated index depends on what the driver remembers, so the remembered values belong next to that check. I chose 20 and 10 because both lie inside the ranges of both models and neither is a centre or an end. Swapping the two bars or clamping by mistake would therefore show up.

`ClearIndicators` is documented as putting out indicators 4 and 5 and the colour LED. Its name suggests more than that, so someone could plausibly widen it to every indicator. The new test lights 0, 3, 4 and 5 and asks for red on the colour LED, then clears. It expects 4 and 5 to be dark and 0 and 3 still lit. It also checks that everything goes out directly, with nothing left in the ring.

The wire frames differ by model there. The Ostra gets commands 32 and 34 and nothing more. The Z3 gets the same two, then `'['` and `']'` for LED 102 and an update of kind 3. The Z3 expectation relies on the red request having lit the LED first, since the driver probably skips the LED commands when it is already off. That is why the colour request comes before `Clear` rather than being left out.

The self-test case uses a driver of its own, because the fixture's `bar` has its self-test already ended. `Initialize` with `LB_VBL` at 0 leaves the self-test running, and unforced guidance must then return -1 and queue nothing. After `ClearSelfTest`, the identical call must return 0 and put bars in the ring. A freshly built driver has sent no index yet, so the unchanged-index rule cannot hide that output.

I could have reached the same end state by stepping the self-test to completion, but that exercises a different route. The setup pages end it through `ClearSelfTest` so that the pilot's guidance is not held back by a test nobody is waiting for. That direct route is what needs pinning down, and it needs no steps or pauses.

For the splash, the obvious tool would be the sleep hook, as it keeps a test from waiting. It does not suit this case, because the hook replaces the very pause that `EndSplash` has to cut short. A hook that returns at once lets the splash finish by itself, and one that blocks would have to be released by the test. So I leave the real pauses in place, wait until the splash has taken the lightbar, and then end it.

The time check is deliberately loose. The whole splash pauses for about 16 s, and the test only demands that `EndSplash` returns within 5 s. A slow machine should stay well inside that, while a version that waits for the full sequence should not. After the return, the splash must no longer be running, the busy state must be gone, and forced guidance must be accepted. A busy count left behind on the early exit would make that last call return -1. The cost is a short real wait before the splash takes the lightbar, which I accept for a single case.

The timing needs `<chrono>`, which I include directly rather than relying on the fixture to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the early endings and the on-screen index as well. No existing expectation changes. What still has to be checked is that the whole group passes against the current driver, since I take the expected values from its header and from the frames its neighbouring operations already send.

@@ -1,10 +1,12 @@
 // The lightbar driver's command sequences for both models, read off the simulated wire (what
 // goes out at once) and its port's ring (what is queued): bar positions from the thresholds,
 // texts, indicators and LEDs, the pattern-setup display, the no-fix display, the refresh, the
-// self-test, the splash and the display test, and what the busy sequences keep out.
+// self-test and the splash, run out or ended early, the display test, and what the busy
+// sequences keep out; also the index for the on-screen lightbar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -69,6 +71,32 @@
         UseModel(c.model);
         view.m_crossTrack = c.viewSide;
         EXPECT_EQ(bar.GetXTrackIndex(c.crossTrack), c.index) << c.model << " " << c.crossTrack << " " << c.viewSide;
+    }
+}
+
+// The on-screen lightbar has positions 0 to 30 for both models: the Z3 counts by its first 15
+// thresholds, the Ostra gives its cross-track index; without the on-screen lightbar it is 0.
+TEST_F(Driver, OnScreenIndexHasTheSameRangeForBothModels)
+{
+    const struct {
+        int model;
+        uint8_t onScreen;
+        double crossTrack;
+        double viewSide;
+        int index;
+    } cases[] = {
+        {kZ3, 1, 0.0, 0.0, 15},    {kZ3, 1, 3.0, 1.0, 17},     {kZ3, 1, 3.0, -1.0, 13},
+        {kZ3, 1, 15.0, 1.0, 29},   {kZ3, 1, 15.5, 1.0, 30},    {kZ3, 1, 21.0, 1.0, 30},
+        {kZ3, 1, 15.5, -1.0, 0},   {kOstra, 1, 0.0, 0.0, 15},  {kOstra, 1, 3.0, 1.0, 17},
+        {kOstra, 1, 15.5, 1.0, 30}, {kOstra, 1, 15.5, -1.0, 0}, {kZ3, 0, 3.0, 1.0, 0},
+        {kOstra, 0, 3.0, 1.0, 0},
+    };
+    for (const auto& c : cases) {
+        UseModel(c.model);
+        view.m_crossTrack = c.viewSide;
+        LB_VBL = c.onScreen;
+        EXPECT_EQ(bar.GetOnScreenIndex(c.crossTrack), c.index) << c.model << " " << c.crossTrack << " " << c.viewSide;
+        LB_VBL = 0;
     }
 }
 
@@ -154,6 +182,29 @@
         const Frames queued = Queued();
         const auto sent = std::count(queued.begin(), queued.end(), centre.front());
         EXPECT_EQ(sent, c.name == std::string("nothing") ? 0 : 1) << c.name;
+    }
+}
+
+// Both bars remember the index they sent and stay silent when it is asked for again; forced,
+// both go out once more.
+TEST_F(Driver, ForcingTheBarsSendsBothOfThemAgain)
+{
+    for (int model : {kOstra, kZ3}) {
+        UseModel(model);
+        bar.ForceBars();
+        bar.SetXTrackBar(20);
+        bar.SetHeadingBar(10);
+        const Frames sent = Queued();
+        EXPECT_EQ(sent.size(), 2u) << model;
+        EXPECT_EQ(bar.GetLastXTrackIndex(), 20) << model;
+        EXPECT_EQ(bar.GetLastHeadingIndex(), 10) << model;
+        bar.SetXTrackBar(20);
+        bar.SetHeadingBar(10);
+        EXPECT_TRUE(Queued().empty()) << model;
+        bar.ForceBars();
+        bar.SetXTrackBar(20);
+        bar.SetHeadingBar(10);
+        EXPECT_EQ(Queued(), sent) << model;
     }
 }
 
@@ -262,6 +313,31 @@
             EXPECT_EQ(queued ? Queued() : Direct(), expected) << c.indicator << " " << c.on;
             EXPECT_EQ(bar.IsIndicatorOn(c.indicator), c.on && c.command >= 0) << c.indicator;
         }
+    }
+}
+
+// Clearing the indicators puts out 4, 5 and the colour LED, at once; 0 and 3 stay lit.
+TEST_F(Driver, ClearingTheIndicatorsSparesTheOtherTwo)
+{
+    const struct {
+        int model;
+        Frames direct;
+    } cases[] = {
+        {kOstra, {{32, 0}, {34, 0}}},
+        {kZ3, {{32, 0}, {34, 0}, {'[', 102}, {']', 102}, {'n', 3}}},
+    };
+    for (const auto& c : cases) {
+        UseModel(c.model);
+        for (int indicator : {0, 3, 4, 5})
+            bar.SetIndicatorOn(indicator, false);
+        bar.SetColourLeds(true, 255, 0, 0);
+        Clear();
+        bar.ClearIndicators();
+        EXPECT_EQ(Direct(), c.direct) << c.model;
+        EXPECT_TRUE(Queued().empty()) << c.model;
+        for (int indicator : {0, 3, 4, 5})
+            EXPECT_EQ(bar.IsIndicatorOn(indicator), indicator < 4) << c.model << " " << indicator;
+        EXPECT_FALSE(bar.IsColourLedOn()) << c.model;
     }
 }
 
@@ -416,6 +492,21 @@
         expected.push_back(i);
     expected.push_back(17);
     EXPECT_EQ(heading, expected);
+}
+
+// Ended early, the splash does not run out its 16 s, and the lightbar is free again. The pauses
+// are the real ones here: they are what is cut short.
+TEST_F(Driver, ASplashEndedEarlyGivesTheLightbarBack)
+{
+    UseModel(kZ3);
+    bar.Control(4, 0);
+    ASSERT_TRUE(WaitUntil([&] { return bar.IsBusy(); }));
+    const auto asked = std::chrono::steady_clock::now();
+    bar.EndSplash();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5));
+    EXPECT_FALSE(bar.IsSplashRunning());
+    EXPECT_FALSE(bar.IsBusy());
+    EXPECT_EQ(bar.ShowGuidance(5.0, 5.0, true), 0);
 }
 
 // A splash asked for while the lightbar is busy is not run: the pilot is told.
@@ -500,6 +591,24 @@
     }
 }
 
+// The setup pages end the self-test: unforced guidance is refused before and shows after.
+TEST_F(Driver, EndingTheSelfTestLetsGuidanceThrough)
+{
+    for (int model : {kOstra, kZ3}) {
+        UseModel(model);
+        CLightbar fresh(port);
+        fresh.Initialize();
+        Clear();
+        ASSERT_TRUE(fresh.IsSelfTestRunning()) << model;
+        EXPECT_EQ(fresh.ShowGuidance(3.0, 3.0, false), -1) << model;
+        EXPECT_TRUE(Queued().empty()) << model;
+        fresh.ClearSelfTest();
+        EXPECT_FALSE(fresh.IsSelfTestRunning()) << model;
+        EXPECT_EQ(fresh.ShowGuidance(3.0, 3.0, false), 0) << model;
+        EXPECT_FALSE(Queued().empty()) << model;
+    }
+}
+
 TEST_F(Driver, TheNoFixDisplayComesAndGoesOnce)
 {
     const struct {
